On the real clock, a deadline at or close to `TimePoint::max()` should mean "practically never". Today such a sleep can return at once, and such an alarm can keep the alarm thread spinning. Sleeps, waits and alarms should accept any far-off deadline and stay idle until it comes.

`MonotonicClock` turns a deadline into a steady time point by computing `start_ + deadline`. `waitUntil()` handles exactly `TimePoint::max()` by waiting without a timeout, but `sleepUntil()` and `alarmThread()` have no such case. The sum overflows a signed 64-bit nanosecond count once the deadline is close enough to the maximum. That is undefined behaviour, and in practice the result probably wraps to a point far in the past. `sleepUntil()` then returns immediately. In `alarmThread()`, `now()` is still below the deadline, so the loop waits on a past point, wakes and repeats, using a full core.

Copying the `TimePoint::max()` comparison into the other two functions would leave a deadline one nanosecond lower broken, in `waitUntil()` as well. Saturating at the steady clock's own maximum is also risky, because a standard library may do further arithmetic on that point. I prefer to limit a single wait to 24 hours and look at the clock again afterwards. The alarm loop already re-reads the map on every wake, so a shortened wait needs nothing more there. `sleepUntil()` needs a loop of its own, since its contract is to block until the deadline is reached.

Take a clock that reads 5 s. An alarm at `TimePoint::max()` overflows today. With the limit, the thread waits until 24 hours and 5 s, finds the alarm still pending and waits again. A deadline of 5.2 s still gives `start_ + 5.2 s`. The comparison adds the limit to the elapsed time instead of subtracting from the deadline, so a very negative deadline cannot underflow, and sleeping until a past deadline still returns at once.

One effect is noticeable to callers: `waitUntil()` with a finite deadline more than 24 hours away can now return before it. The interface already allows spurious returns and tells callers to re-check their condition. A test should set an alarm at `TimePoint::max()` and another a few milliseconds ahead, then check that only the near one runs and that destruction does not hang. It should also check that a sleep until `TimePoint::max()` on a separate thread has not returned after a short while, though that thread cannot be joined.

@@ -13,6 +13,21 @@
 
 namespace tavrel {
 
+namespace {
+
+// start + deadline overflows for deadlines near TimePoint::max(), and the standard library may
+// do arithmetic of its own on the point it is given, so no single timed wait is longer than this.
+constexpr std::chrono::hours kLongestWait{24};
+
+// The steady time to wait until for `deadline`, which counts from `start`. A deadline further off
+// than kLongestWait gives an earlier point, so the caller checks the clock again after waking.
+auto wakePoint(std::chrono::steady_clock::time_point start, Clock::TimePoint deadline) {
+    const auto now = std::chrono::steady_clock::now();
+    return deadline > now - start + kLongestWait ? now + kLongestWait : start + deadline;
+}
+
+}  // namespace
+
 MonotonicClock::MonotonicClock() : start_(std::chrono::steady_clock::now()) {}
 
 // stopping_ is set under the mutex before notifying, so the alarm thread cannot miss it between
@@ -40,11 +55,11 @@
         cv.wait(lock);
         return;
     }
-    cv.wait_until(lock, start_ + deadline);
+    cv.wait_until(lock, wakePoint(start_, deadline));
 }
 
 void MonotonicClock::sleepUntil(TimePoint deadline) {
-    std::this_thread::sleep_until(start_ + deadline);
+    while (now() < deadline) std::this_thread::sleep_until(wakePoint(start_, deadline));
 }
 
 Clock::AlarmId MonotonicClock::setAlarm(TimePoint deadline, std::function<void()> callback) {
@@ -72,7 +87,7 @@
         // Every wake goes back to the top of the loop, so a new earlier alarm, a cancel or a
         // spurious wake is handled by re-reading the map.
         if (now() < first->first.first) {
-            changed_.wait_until(lock, start_ + first->first.first);
+            changed_.wait_until(lock, wakePoint(start_, first->first.first));
             continue;
         }
         auto callback = std::move(first->second);
